When the page offers a file whose suggested name is longer than the file system accepts, the download is pointed at a path that cannot be created, so the user gets no file. The same happens when a name just fits but is already taken, because the added " (n)" makes it too long. Such downloads should be saved under a shortened name that still fits in 255 bytes, keeps a normal file extension and the number, and does not split a UTF-8 character. Names that already fit should come out exactly as they do today.

The name the page suggests goes into the path at full length. `free_path` joins it to the folder, asks `std::filesystem::exists` whether the result is taken, and returns the first candidate that is not. Nothing there looks at the length of the name. Common Linux file systems accept at most 255 bytes for one file name, and a page that builds names from titles or connection labels can exceed that, especially in scripts that need two or three bytes per character.

The existence check hides the problem. For an overlong name the underlying status call fails, the `error` overload of `exists` returns false, and the comment in `free_path` says outright that a failing check counts as free. The loop therefore stops at once and hands back a path that no file can have. The download then probably fails when the engine tries to create the file, and the page's data is not saved.

Take a suggested name of 300 letters `a` followed by `.pdf`, which is 304 bytes. Today `free_path` returns those 304 bytes unchanged. With a limit of 255 it returns 251 letters plus `.pdf`, and if that file exists, 247 letters plus ` (1).pdf`. The numbered case can also fail by itself: 250 letters `b` plus `.pdf` is 254 bytes and saves normally once, but the second time the loop builds a 258-byte name, which again counts as free. Under the new rule the second file gets 247 letters plus ` (1).pdf`, exactly 255 bytes.

The second example decides where the shortening belongs. Cutting the name once in `plain_file_name` looks simpler, but the number is only known inside the loop, so that function would have to reserve room for ` (999)` and would alter names that fit today. I prefer to have a helper, `fitted_name`, build every candidate from the stem, the number and the extension, and cut only when their sum exceeds the limit. The first candidate uses an empty number. The existence check then runs on the shortened name, so two long names with the same beginning are numbered like any other clash.

The cut comes out of the stem, because the extension tells the desktop which program opens the file and the number keeps the candidates distinct. However, `extension()` returns whatever follows the last dot, and in a title such as `v1. ` plus a long sentence that is nearly the whole name. Keeping it could leave no room for the stem, and the subtraction for the available room could wrap around. So in an overlong name, an extension of more than 16 bytes, dot included, is treated as part of the stem, and the number goes at the end. In a name that fits, a long extension stays where it is, with the number before it.

The limit counts bytes, so a plain `resize` could split a character. `cut_utf8` moves the cut back while the first dropped byte is a UTF-8 continuation byte. With 150 two-byte Cyrillic letters plus `.txt`, the room for the stem is 251 bytes, which falls inside a letter. The cut moves to 250 bytes, so 125 whole letters remain and the name is 254 bytes long. It can still separate a base letter from a combining mark, which only affects appearance.

I use 255 rather than a more cautious number so that names which fit today are not changed. Some file systems have a lower limit, and names above it fail there as before. Whether the engine writes to a temporary name with a suffix of its own while downloading still has to be checked; if it does, the limit would need some slack.

A test should pin down the 304-byte name on first and second save, the 254-byte name when it is already taken, the Cyrillic name, and an overlong name whose last dot is near the beginning. It should also confirm that `report.pdf` still becomes `report (1).pdf`, and that a free name of exactly 255 bytes is left alone. `free_path` sits in an unnamed namespace, so such a test probably has to go through a real download and look at the resulting folder.

@@ -2,10 +2,12 @@
  * Saves files that the page offers as blob: URLs of the built-in origin and cancels other
  * downloads. save_page_downloads listens on the web context; on_download_started filters by
  * address and only then connects on_decide_destination. That handler creates the folder, reduces
- * the suggested name to a bare file name and picks a free path.
+ * the suggested name to a bare file name and picks a free path, shortening a name that is too long
+ * for the file system.
  */
 #include "shell/page_downloads.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -14,6 +16,11 @@
 
 namespace vintral::shell {
 namespace {
+
+// The longest file name, in bytes, that common Linux file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+// In an overlong name, a longer "extension" (dot included) is taken for ordinary text after a dot.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
 
 std::filesystem::path download_folder() {
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -28,14 +35,38 @@
   return name;
 }
 
+// At most `max_bytes` from the start of `text`, without splitting a UTF-8 character.
+std::string cut_utf8(const std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The name `base` with `number` before its extension. If that exceeds kMaxNameBytes, the stem is
+// shortened; the number and a normal extension are kept whole.
+std::string fitted_name(const std::filesystem::path& base, const std::string& number) {
+  std::string stem = base.stem().string();
+  std::string extension = base.extension().string();
+  if (stem.size() + number.size() + extension.size() > kMaxNameBytes) {
+    if (extension.size() > kMaxKeptExtensionBytes) {
+      stem += extension;
+      extension.clear();
+    }
+    stem = cut_utf8(stem, kMaxNameBytes - number.size() - extension.size());
+  }
+  return stem + number + extension;
+}
+
 std::filesystem::path free_path(const std::filesystem::path& folder, const std::string& name) {
   const std::filesystem::path base(name);
   std::error_code error;
-  std::filesystem::path candidate = folder / base;
+  std::filesystem::path candidate = folder / fitted_name(base, "");
   // With "report.pdf" taken, "report (1).pdf" is tried next. The search ends at "(999)", which is
   // returned even if taken; a failing existence check counts as free.
   for (int n = 1; std::filesystem::exists(candidate, error) && n < 1000; ++n) {
-    candidate = folder / (base.stem().string() + " (" + std::to_string(n) + ")" + base.extension().string());
+    candidate = folder / fitted_name(base, " (" + std::to_string(n) + ")");
   }
   return candidate;
 }
